The start-up tests look at several waits from one side only. The splash row for a start-up that never finishes also passes if the splash forwards at once, and stored settings are tried only when they arrive after the local limit. Please cover network steps that succeed in time and steps that succeed or fail after the bound, stored values that arrive in time, and a start-up that has already failed before the splash appears or fails after its limit. Otherwise a wait that stops waiting, or always runs to its limit, could go unnoticed.

Each wait in start-up has two possible endings: the work finishes, or the limit passes and the work finishes later on its own. A test that exercises one ending says little about the other. I want the network stage, the local stage and the splash to be checked on both sides of their limits, with the program itself unchanged.

The clearest weakness is in the splash test. The row "start-up never finishes" has a limit of 200 ms, but the block that checks for a premature forward is entered only for "later" and "fails". For "never", the test goes straight to QTRY_COMPARE(forwarded.count(), 1), which is satisfied as soon as one forward arrives, whatever the time.

Take a splash that ignores its limit and forwards on the next pass of the event loop. With the "never" row the count is 0 right after componentComplete(), then 1 a few milliseconds later, and the present lines accept that. With a clock started just before the splash is shown, the forward arrives at perhaps 5 ms, which is below limitMs / 2, that is 100 ms, so the row fails with a message that names the problem.

I choose half the limit as the lower bound on purpose. Qt's default coarse timers may fire slightly early, so comparing with the full 200 ms could fail on a correct program. The alternative is to reuse the processEvents() check from the "later" rows, but on a heavily loaded machine 200 ms could already have passed by then, and a correct forward would be reported as an error. Elapsed time only grows on a slow machine, so a lower bound is safe there.

The splash rows also mix two questions in one string: when start-up ends, and whether it fails. "fails" means failing while the splash is shown, and there is no way to express failing before or after that. Adding more words such as "failed" or "failsLate" would make every comparison in the body longer. A separate bool column for the failure leaves the string to say only when start-up ends: "before", "during", "after", or "none" without a handle.

With that split, two new rows come almost for free: a start-up that has already failed when the splash appears, and one that fails after the limit. SplashScreenState documents that a failed start-up forwards too, so both must produce exactly one forward. The row with the old "never" value is renamed, because its body does let start-up finish after the forward; "finishes after the limit" describes it better.

The present "finished" row opens the gate and moves on to build the splash without confirming that the handle has finished. Resuming a coroutine from a signal may need another pass of the event loop, so the row might in fact show the splash to a handle that is about to finish. I wait for isFinished() there before the splash exists, and compare failed() with the expected value. The check that nothing is forwarded within componentComplete() stays as it is and now applies to a handle that is known to be finished.

At the end of the splash test, the condition handle && !handle->isFinished() silently skips the late part if start-up happens to be finished already. For the "after" rows I make that an assertion instead: the handle must still be unfinished when the forward comes, then the gate opens and the handle must finish with the expected result. The final count of 1 then proves that a late failure forwards nothing more, just as a late success does not.

For the network stage, boundedNetwork promises to swallow every outcome and to leave a step running when the limit passes. The table that follows the new test begins with steps that cannot start or fail at once, so it is concerned with failures. What I want beside it is a step that succeeds before the bound, one that succeeds after it, and one that fails after it. The last is the most delicate, since nobody is waiting for the step any more when it throws.

To observe a step after the wait has ended, the step has to leave a trace. The afterGate helper in the test support waits and optionally throws, but records nothing, so a cancelled step and a completed one would look alike. A small coroutine in the anonymous namespace counts its own end before it throws. I make it a free function that takes references rather than a coroutine lambda, because the captures of a coroutine lambda die with the lambda object while its frame may still be suspended. The gate and the counter live in the test function, which outlasts the step.

In the in-time row the bound is 60000 ms and the gate opens after 20 ms, so the wait must return with the counter at 1 and well under 30000 ms. If the stage did not wait at all, the counter would be 0; if it always ran to the bound, the clock check would fail. In the two late rows the bound is 200 ms and the gate is closed, so the counter is 0 on return. It becomes 1 only after the test opens the gate, which shows that the step was not cancelled.

The local stage has the same gap. At present the store holds bot_level as "5" behind a closed gate, bootstrapApp gets 200 ms, the level is 3 on return and becomes 5 after the gate opens. A sequence that returned immediately with the defaults and loaded the values in the background would give the same 3 and then 5, so the test does not show that start-up waits for the store at all.

I therefore give that test two rows. The late row keeps its 200 ms and its sequence of 3 and then 5. In the in-time row the gate opens after 20 ms with a limit of 60000 ms, and the level must already be 5 when bootstrapApp returns. The non-waiting sequence described above would give 3 there and fail. A generous upper bound of 30000 ms catches a wait that runs to its limit even though the store has answered.

I keep to bot_level as the stored value, because its default of 3 and its stored text are already what this test relies on. Other fields may depend on the stored appearance version, which would still have to be checked and has nothing to do with waiting. The durations are written as milliseconds on both sides of each conditional, so both branches have the same chrono type. The cost in running time is small: the late rows each wait about 200 ms, and the long limits are never reached when the program is correct.

@@ -22,6 +22,13 @@
 QCoro::Task<void> failsAtOnce() {
     throw std::runtime_error("refused");
     co_return;
+}
+
+// Waits for the gate, then counts its own end and fails if asked to.
+QCoro::Task<void> countedStep(Gate& gate, int& ended, bool fail) {
+    co_await gate.wait();
+    ++ended;
+    if (fail) throw std::runtime_error("the step failed");
 }
 
 } // namespace
@@ -48,6 +55,35 @@
         server.release();
         QTRY_COMPARE(settings->botLevel(), 6);
         QCOMPARE(store.values.value("bot_level"), "6");
+    }
+
+    void networkStageEndsWithItsStepOrAtTheBound_data() {
+        QTest::addColumn<bool>("inTime");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("step succeeds in time") << true << false;
+        QTest::newRow("step succeeds after the bound") << false << false;
+        QTest::newRow("step fails after the bound") << false << true;
+    }
+
+    // A step that ends in time ends the wait. One that does not is left running, and its end,
+    // also a failure, then disturbs nobody.
+    void networkStageEndsWithItsStepOrAtTheBound() {
+        QFETCH(bool, inTime);
+        QFETCH(bool, fails);
+        Gate gate;
+        int ended = 0;
+        const NetworkStep step = [&gate, &ended, fails] { return countedStep(gate, ended, fails); };
+        if (inTime) QTimer::singleShot(20, &gate, &Gate::open);
+        QElapsedTimer clock;
+        clock.start();
+        waitForTask(boundedNetwork(step, inTime ? 60000ms : 200ms));
+        QVERIFY2(clock.elapsed() < 30000, "the wait went on for too long");
+        QCOMPARE(ended, inTime ? 1 : 0);
+
+        if (!inTime) gate.open();
+        QTRY_COMPARE(ended, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 1);
     }
 
     void networkStageSwallowsFailures_data() {
@@ -121,15 +157,26 @@
         QCOMPARE(app.settings()->botLevel(), 5);
     }
 
-    // A keyring that waits for an unlock nobody gives holds start-up only up to the bound; the
-    // stored values still arrive when it answers.
+    void localStageIsBounded_data() {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("store answers in time") << true;
+        QTest::newRow("store answers after the bound") << false;
+    }
+
+    // Start-up waits for the stored values. A keyring that waits for an unlock nobody gives holds
+    // it only up to the bound; the stored values still arrive when it answers.
     void localStageIsBounded() {
+        QFETCH(bool, inTime);
         GatedSecureStore store;
         store.values = {{"bot_level", "5"}};
         auto settings = std::make_shared<AppSettings>(SecureSettingsStorage(&store));
-        waitForTask(bootstrapApp(settings, 200ms));
-        QCOMPARE(settings->botLevel(), 3);
-        store.gate.open();
+        if (inTime) QTimer::singleShot(20, &store.gate, &Gate::open);
+        QElapsedTimer clock;
+        clock.start();
+        waitForTask(bootstrapApp(settings, inTime ? 60000ms : 200ms));
+        QVERIFY2(clock.elapsed() < 30000, "the wait went on for too long");
+        QCOMPARE(settings->botLevel(), inTime ? 5 : 3);
+        if (!inTime) store.gate.open();
         QTRY_COMPARE(settings->botLevel(), 5);
     }
 
@@ -171,45 +218,59 @@
 
     void splashForwardsOnceStartupEndsOrTheLimitPasses_data() {
         QTest::addColumn<QString>("startup");
+        QTest::addColumn<bool>("fails");
         QTest::addColumn<int>("limitMs");
-        QTest::newRow("start-up already finished") << "finished" << 60000;
-        QTest::newRow("start-up finishes while shown") << "later" << 60000;
-        QTest::newRow("start-up fails while shown") << "fails" << 60000;
-        QTest::newRow("start-up never finishes") << "never" << 200;
-        QTest::newRow("no start-up handle") << "none" << 60000;
+        QTest::newRow("start-up already finished") << "before" << false << 60000;
+        QTest::newRow("start-up already failed") << "before" << true << 60000;
+        QTest::newRow("start-up finishes while shown") << "during" << false << 60000;
+        QTest::newRow("start-up fails while shown") << "during" << true << 60000;
+        QTest::newRow("start-up finishes after the limit") << "after" << false << 200;
+        QTest::newRow("start-up fails after the limit") << "after" << true << 200;
+        QTest::newRow("no start-up handle") << "none" << false << 60000;
     }
 
     void splashForwardsOnceStartupEndsOrTheLimitPasses() {
         QFETCH(QString, startup);
+        QFETCH(bool, fails);
         QFETCH(int, limitMs);
         Gate gate;
         std::unique_ptr<StartupHandle> handle;
         if (startup != "none")
-            handle = std::make_unique<StartupHandle>(afterGate(gate, startup == "fails"));
-        if (startup == "finished") gate.open();
+            handle = std::make_unique<StartupHandle>(afterGate(gate, fails));
+        if (startup == "before") {
+            gate.open();
+            QTRY_VERIFY(handle->isFinished());
+            QCOMPARE(handle->failed(), fails);
+        }
 
         SplashScreenState splash;
         splash.setStartup(handle.get());
         splash.setWaitLimit(limitMs);
         QSignalSpy forwarded(&splash, &SplashScreenState::forwardToHome);
+        QElapsedTimer clock;
+        clock.start();
         splash.classBegin();
         splash.componentComplete();
         QCOMPARE(forwarded.count(), 0); // never within the step that shows the splash
 
-        if (startup == "later" || startup == "fails") {
+        if (startup == "during") {
             // A forward that did not wait for start-up would come with the next pass of the
             // event loop.
             QCoreApplication::processEvents();
             QCOMPARE(forwarded.count(), 0);
             gate.open();
             QTRY_VERIFY(handle->isFinished());
-            QCOMPARE(handle->failed(), startup == "fails");
+            QCOMPARE(handle->failed(), fails);
         }
         QTRY_COMPARE(forwarded.count(), 1);
-        // Start-up ending after the limit forwards nothing more.
-        if (handle && !handle->isFinished()) {
+        if (startup == "after") {
+            // Half the limit leaves room for a timer that fires a little early.
+            QVERIFY2(clock.elapsed() >= limitMs / 2, "the splash did not wait for the limit");
+            // Start-up ending after the limit, also with a failure, forwards nothing more.
+            QVERIFY(!handle->isFinished());
             gate.open();
             QTRY_VERIFY(handle->isFinished());
+            QCOMPARE(handle->failed(), fails);
         }
         QCoreApplication::processEvents();
         QCOMPARE(forwarded.count(), 1);
